The grid stamping tests exercise one frame rate only: each simulated camera, each GridStamps and each FrameGrid runs at 30 fps. A mistake that depends on the length of a period would go unnoticed for cameras at other rates. Pairing from any start, jitter at half a period, the nearest instant, lost frames and a clock that is set should also be checked at 15, 60 and 100 fps, and drift in at least one case at each of these rates. The grid arithmetic itself should be checked directly at all four rates. Existing 30 fps checks must stay as strict.

The whole test is tied to kFps, which is 30. Camera opens its source with {width, height, kFps}, instantsWithoutPair builds FrameGrid(kFps), and the tests that use GridStamps directly construct it with kFps as well. GridStamps takes the frame rate as its constructor argument and keeps a period in nanoseconds, so the rate is an input of the code under test, yet these tests give it a single value.

That leaves a plausible class of mistakes uncovered. If a limit or an averaging constant happened to fit a 33.3 ms period and no other, these tests would still pass. I have no sign that such a mistake exists. I expect the stamping to work at other rates, and the purpose is to pin that down.

Replacing kFps by a variable is not enough, because most of the numbers in the tests are absolute times chosen for a 33.3 ms period. In lostFramesLeaveTheirInstants a frame comes 14000000 ns after its instant. At 30 fps that is 42% of a period, so the nearest instant is the frame's own. At 60 fps the period is about 16.67 ms, the same 14 ms is 84% of it, and the nearest instant is the next one. The expectation would be wrong although the stamping is right.

At lower rates the same numbers fail in the opposite way: they still pass but test little. At 15 fps, 14 ms is only 21% of a period, far from the half where a decision is hard. So each phase, jitter and delay has to keep its share of the period. A small template called scaled does this by multiplying a time with kFps and dividing it by the rate under test. It works for the microseconds in double and for the nanoseconds in Timestamp, and at kFps it changes nothing that matters.

With it, the 14000000 ns become 28000000 ns at 15 fps, 7000000 ns at 60 fps and 4200000 ns at 100 fps, always 42% of a period. The surplus frame, now 15000000 ns after its instant, becomes 7500000 ns at 60 fps and must still yield nothing, because the frame before it already has that instant. The 16000 µs phase of stampIsTheNearestInstant becomes 32000, 8000 and 4800 µs. These are whole microseconds, so the exact comparison of off / 1000 with the phase can stay as it is.

Durations need the same treatment, but in frames instead of time. everyStartGivesPairs records 10 seconds per camera, which is 300 frames at 30 fps. I keep the 300 frames and divide by the rate, giving 20, 10, 5 and 3 seconds. All of these are whole numbers, which matters because stamps() takes an int. A fixed 10 seconds would make the 100 fps row more than three times as expensive without testing anything new.

For jitterAtHalfAPeriodCostsNothing the fixed count is 18000 frames, from 1200 seconds at 15 fps to 180 seconds at 100 fps. The requirement of at least 17999 stamps then holds its meaning at each rate. At 100 fps the phase is 4999.99995 µs and the largest jitter is 3000 µs. That is again 60% of half a period, just as 10000 µs is at 30 fps.

Drift is a ratio and must not be scaled. In 18000 frames, 200 ppm amounts to 3.6 periods at any rate, so the bounds of three to four instants for each slow camera stay valid once the length is given in frames. With present values, a slow camera that starts at 12000 µs passes half a period after about 0.14, 1.14, 2.14 and 3.14 periods of drift, which makes four instants. At 60 fps it starts at 6000 µs, runs for 300 seconds and passes the half at the same points.

The drift test already takes 18000 frames from each of two cameras per row, so I do not multiply its five rows by four rates. The five combinations stay at kFps, and three rows join them: both slow at 15 fps, apart at 60 fps and both fast at 100 fps. Each further rate thus gets one case, and slow, mixed and fast cameras are all represented.

For the other tests I use Qt's data rows and not a loop inside each function. The drift test already works that way, and a failure then names the frame rate in its row. One helper adds the fps column and the rows 15, 30, 60 and 100. The rate of 100 fps is included because its period is exactly 10 ms, whereas the other three periods have a fraction of a nanosecond that FrameGrid rounds down.

The tests use FrameGrid as their own reference, for example when stampIsTheNearestInstant maps a stamp to a frame and back. If the grid were wrong at some rate, both sides of such a comparison could be wrong together. I therefore want a direct check with expectations that do not come from GridStamps: fps frames span exactly one second, frameAt returns k from the instant itself up to the last nanosecond before the next one, and nearest switches just after the middle.

The middle is the delicate point, because a gap may be odd or even in nanoseconds. FrameGrid::nearest takes the next frame only if that one is strictly closer. For a gap of 33333333 ns the integer half is 16666666, so that offset still belongs to k, and 16666667 belongs to k + 1. For the 10000000 ns gap at 100 fps, 5000000 is an exact tie and stays with k, while 5000001 moves on. One formula covers both cases. As a fixed point, kStart lies 123 ns after a whole second, and a whole second is an instant of each of these grids.

Camera receives the rate as a last constructor argument with kFps as its default, so a test that does not name a rate keeps 30 fps. instantsWithoutPair takes the rate without a default. A forgotten argument there would compare 60 fps stamps with a 30 fps grid, and the compiler should catch that. The random phases of everyStartGivesPairs are still drawn on the 30 fps scale and scaled only when the cameras are built, so the threshold of 9000 µs counts the same pairs at every rate.

Several comments have to follow the code: the description of kFps, the remark about ten minutes of drift, the phase range and the count of 18000 instants. The price is a longer run, since most of these tests now run four times. Because the frame counts are fixed, each further row costs about as much as the present one, which seems acceptable on a clock that costs no time.

@@ -22,8 +22,8 @@
 using tq::GridStamps;
 using tq::Timestamp;
 
-// Frame rate of the grid that every camera, GridStamps and FrameGrid in these tests are built
-// with.
+// Frame rate that the times in these tests are written for, and the one of a camera that is given
+// no other. Tests on other grids bring their times there with scaled().
 constexpr int kFps = 30;
 // One period of that grid in nanoseconds, 1e9 / 30 with the fraction dropped; the tests also use
 // half of it, kPeriod / 2e3 ≈ 16666.7, as a phase in microseconds.
@@ -31,6 +31,23 @@
 // Nanosecond reading that stamps() measures its seconds from and that the grid tests place their
 // first instants near.
 constexpr Timestamp kStart = 1700000000000000123;
+
+/// A time written for the grid of kFps, as the same part of a period of another grid.
+/// Example: 16000 µs, 48 % of a period at 30 fps, are 8000 µs at 60 fps.
+template <typename T>
+T scaled(T time, int fps)
+{
+    return time * kFps / static_cast<T>(fps);
+}
+
+/// Rows for a test that runs once on the grid of each of several frame rates.
+void addRates()
+{
+    QTest::addColumn<int>("fps");
+    // Only the period of 100 fps is a whole number of nanoseconds.
+    for (const int fps : {15, kFps, 60, 100})
+        QTest::newRow(qPrintable(QString("%1 fps").arg(fps))) << fps;
+}
 
 /// The frames of a camera of the rig: when they were captured, and what they are stamped with.
 class Camera {
@@ -40,7 +57,7 @@
     // test.
     Camera(double phase, double drift, double jitter, std::uint64_t seed,
            tq::rig::Timestamps timestamps = tq::rig::Timestamps::GRID, int frameWidth = 320,
-           int frameHeight = 200)
+           int frameHeight = 200, int fps = kFps)
         : width(frameWidth),
           height(frameHeight),
           pixels(static_cast<std::size_t>(width * height) * 2)
@@ -58,7 +75,7 @@
         // a clock.
         source = tq::makeFrameSource(settings, clock);
         // Opening is needed before next() can deliver frames.
-        source->open({width, height, kFps});
+        source->open({width, height, fps});
     }
 
     /// Stamps until some seconds after the opening.
@@ -106,12 +123,12 @@
 
 /// Instants of the grid that one of two cameras left out, from where both have begun to where one
 /// ends.
-int instantsWithoutPair(const std::set<Timestamp>& left, const std::set<Timestamp>& right)
+int instantsWithoutPair(const std::set<Timestamp>& left, const std::set<Timestamp>& right, int fps)
 {
     // Both sets must be non-empty, since their first and last elements are read unchecked.
     // Example: left holds instants k0…k10 and right k2…k12 without k5; the range is k2…k10 and the
     // result is 1.
-    const FrameGrid grid(kFps);
+    const FrameGrid grid(fps);
     // The later of the two first stamps, so instants before one camera began are not counted.
     const std::uint64_t first = grid.frameAt(std::max(*left.begin(), *right.begin()));
     // The earlier of the two last stamps, so instants after one camera stopped are not counted.
@@ -144,32 +161,79 @@
     Q_OBJECT
 
 private slots:
+    void gridIsExact_data();
+    void gridIsExact();
+    void everyStartGivesPairs_data();
     void everyStartGivesPairs();
     void driftCostsAnInstantPerPeriod_data();
     void driftCostsAnInstantPerPeriod();
+    void jitterAtHalfAPeriodCostsNothing_data();
     void jitterAtHalfAPeriodCostsNothing();
+    void stampIsTheNearestInstant_data();
     void stampIsTheNearestInstant();
+    void lostFramesLeaveTheirInstants_data();
     void lostFramesLeaveTheirInstants();
+    void clockThatIsSetIsFollowed_data();
     void clockThatIsSetIsFollowed();
     void timeBetweenEyesIsMeasured();
     void picturesWithoutNoiseAreTold();
     void longTimeBetweenEyesIsLogged();
 };
 
+void GridStampsTest::gridIsExact_data()
+{
+    addRates();
+}
+
+// The other tests measure with FrameGrid, so it is checked by itself first.
+void GridStampsTest::gridIsExact()
+{
+    QFETCH(int, fps);
+    const FrameGrid grid(fps);
+    const std::uint64_t first = grid.frameAt(kStart);
+    // kStart lies 123 ns after a whole second, which is an instant of every grid.
+    QCOMPARE(grid.instant(first), kStart - 123);
+    for (int i = 0; i < 2 * fps; ++i) {
+        const std::uint64_t k = first + i;
+        const Timestamp instant = grid.instant(k);
+        const Timestamp next = grid.instant(k + 1);
+        // What is rounded off does not add up.
+        QCOMPARE(grid.instant(k + fps) - instant, Timestamp{1000000000});
+        // Frame k lasts until the last nanosecond before the next one.
+        QCOMPARE(grid.frameAt(instant), k);
+        QCOMPARE(grid.frameAt(next - 1), k);
+        // The middle itself still belongs to frame k, whether the gap is even or odd.
+        const Timestamp half = (next - instant) / 2;
+        QCOMPARE(grid.nearest(instant + half), k);
+        QCOMPARE(grid.nearest(instant + half + 1), k + 1);
+    }
+}
+
+void GridStampsTest::everyStartGivesPairs_data()
+{
+    addRates();
+}
+
 void GridStampsTest::everyStartGivesPairs()
 {
+    QFETCH(int, fps);
+    // As many frames at every rate: 20 s at 15 fps, 3 s at 100 fps.
+    const int seconds = 300 / fps;
     std::mt19937 random(1);
-    // Phases are drawn uniformly over ±half a period in microseconds, about ±16667 µs.
+    // Phases are drawn uniformly over ±half a period of kFps in microseconds, about ±16667 µs, and
+    // scaled where the cameras are made.
     std::uniform_real_distribution<double> phase(-kPeriod / 2e3, kPeriod / 2e3);
     int withoutGrid = 0;
     for (std::uint64_t start = 0; start < 100; ++start) {
         const double phases[] = {phase(random), phase(random)};
         // Seeds 2·start and 2·start + 1 give each of the 200 cameras its own serial and noise.
-        Camera left(phases[0], 0, 2000, 2 * start, tq::rig::Timestamps::GRID, 64, 40);
-        Camera right(phases[1], 0, 2000, 2 * start + 1, tq::rig::Timestamps::GRID, 64, 40);
-        QCOMPARE(instantsWithoutPair(left.stamps(10), right.stamps(10)), 0);
-        // Counts pairs whose phases lie more than 9000 µs apart, showing that the random draws did
-        // test such distant pairs.
+        Camera left(scaled(phases[0], fps), 0, scaled(2000.0, fps), 2 * start,
+                    tq::rig::Timestamps::GRID, 64, 40, fps);
+        Camera right(scaled(phases[1], fps), 0, scaled(2000.0, fps), 2 * start + 1,
+                     tq::rig::Timestamps::GRID, 64, 40, fps);
+        QCOMPARE(instantsWithoutPair(left.stamps(seconds), right.stamps(seconds), fps), 0);
+        // Counts pairs whose phases, as drawn for kFps, lie more than 9000 µs apart, showing that
+        // the random draws did test such distant pairs.
         withoutGrid += std::abs(phases[0] - phases[1]) > 9000 ? 1 : 0;
     }
     QVERIFY(withoutGrid > 40);  // would have had no pair at all
@@ -177,58 +241,80 @@
 
 void GridStampsTest::driftCostsAnInstantPerPeriod_data()
 {
+    QTest::addColumn<int>("fps");
     QTest::addColumn<double>("leftDrift");
     QTest::addColumn<double>("rightDrift");
     // Positive drift is slow here: the rows with +200 ppm are the ones counted as slow.
     QTest::addColumn<int>("slow");  // cameras that take fewer frames than there are instants
-    QTest::newRow("one fast") << 0.0 << -200.0 << 0;
-    QTest::newRow("one slow") << 0.0 << 200.0 << 1;
-    QTest::newRow("both fast") << -200.0 << -200.0 << 0;
-    QTest::newRow("both slow") << 200.0 << 200.0 << 2;
-    QTest::newRow("apart") << -200.0 << 200.0 << 1;
-}
-
-// In ten minutes of 200 ppm a camera passes 3.6 periods: as many frames it takes too many or too
+    QTest::newRow("one fast") << kFps << 0.0 << -200.0 << 0;
+    QTest::newRow("one slow") << kFps << 0.0 << 200.0 << 1;
+    QTest::newRow("both fast") << kFps << -200.0 << -200.0 << 0;
+    QTest::newRow("both slow") << kFps << 200.0 << 200.0 << 2;
+    QTest::newRow("apart") << kFps << -200.0 << 200.0 << 1;
+    QTest::newRow("both slow, 15 fps") << 15 << 200.0 << 200.0 << 2;
+    QTest::newRow("apart, 60 fps") << 60 << -200.0 << 200.0 << 1;
+    QTest::newRow("both fast, 100 fps") << 100 << -200.0 << -200.0 << 0;
+}
+
+// In 18000 frames of 200 ppm a camera passes 3.6 periods: as many frames it takes too many or too
 // few. One too many is left out, and every instant has its pair; one too few is nowhere to be had.
 void GridStampsTest::driftCostsAnInstantPerPeriod()
 {
+    QFETCH(int, fps);
     QFETCH(double, leftDrift);
     QFETCH(double, rightDrift);
     QFETCH(int, slow);
-    // 600 s × 200 ppm is 0.12 s, which is 3.6 periods of 33.3 ms.
-    constexpr int kSeconds = 600;
-    const auto stamps = [](double phase, double drift, std::uint64_t seed) {
-        return Camera(phase, drift, 2000, seed, tq::rig::Timestamps::GRID, 64, 40).stamps(kSeconds);
+    // At 30 fps these are 600 s; 200 ppm of them is 0.12 s, which is 3.6 periods of 33.3 ms.
+    constexpr int kFrames = 18000;
+    const auto stamps = [fps](double phase, double drift, std::uint64_t seed) {
+        return Camera(scaled(phase, fps), drift, scaled(2000.0, fps), seed,
+                      tq::rig::Timestamps::GRID, 64, 40, fps)
+            .stamps(kFrames / fps);
     };
-    // Phases of −7000 and +12000 µs put the two cameras on different parts of a period.
+    // Phases of −7000 and +12000 µs at kFps put the two cameras on different parts of a period.
     const int missing =
-        instantsWithoutPair(stamps(-7000, leftDrift, 1), stamps(12000, rightDrift, 2));
+        instantsWithoutPair(stamps(-7000, leftDrift, 1), stamps(12000, rightDrift, 2), fps);
     // Each slow camera must cost 3 or 4 instants, so two slow ones give 6 to 8 and none gives 0.
     QVERIFY2(missing >= 3 * slow && missing <= 4 * slow, qPrintable(QString::number(missing)));
 }
 
+void GridStampsTest::jitterAtHalfAPeriodCostsNothing_data()
+{
+    addRates();
+}
+
 // Where a frame lies exactly between two instants, each would be as good as the other.
 void GridStampsTest::jitterAtHalfAPeriodCostsNothing()
 {
+    QFETCH(int, fps);
     // Jitter grows from small to large around a phase of exactly half a period.
     for (const double jitter : {100.0, 1000.0, 5000.0, 10000.0}) {
         const std::set<Timestamp> stamps =
-            Camera(kPeriod / 2e3, 0, jitter, 3, tq::rig::Timestamps::GRID, 64, 40).stamps(600);
+            Camera(scaled(kPeriod / 2e3, fps), 0, scaled(jitter, fps), 3,
+                   tq::rig::Timestamps::GRID, 64, 40, fps)
+                .stamps(18000 / fps);
         // The same set on both sides counts only the gaps of this one camera.
-        QCOMPARE(instantsWithoutPair(stamps, stamps), 0);
-        // 600 s at 30 fps is 18000 instants; one fewer is allowed for where the range begins or
-        // ends.
+        QCOMPARE(instantsWithoutPair(stamps, stamps, fps), 0);
+        // The time is that of 18000 instants, 600 s at 30 fps; one fewer is allowed for where the
+        // range begins or ends.
         QVERIFY(stamps.size() >= 17999);
     }
 }
 
+void GridStampsTest::stampIsTheNearestInstant_data()
+{
+    addRates();
+}
+
 void GridStampsTest::stampIsTheNearestInstant()
 {
-    const FrameGrid grid(kFps);
-    // Every phase stays below half a period, 16667 µs, so the nearest instant is always the one
-    // the phase is measured from.
-    for (const double phase : {-16000.0, -5000.0, 0.0, 16000.0}) {
-        Camera camera(phase, 0, 0, 4);
+    QFETCH(int, fps);
+    const FrameGrid grid(fps);
+    // Every phase stays below half a period, which is 16667 µs at kFps, so the nearest instant is
+    // always the one the phase is measured from. All are whole microseconds at each rate.
+    for (const double phase :
+         {scaled(-16000.0, fps), scaled(-5000.0, fps), 0.0, scaled(16000.0, fps)}) {
+        Camera camera(phase, 0, 0, 4, tq::rig::Timestamps::GRID, 320, 200, fps);
         for (int i = 0; i < 100; ++i) {
             const Timestamp stamp = camera.next();
             // Mapping a stamp to its frame and back gives the same stamp only if the stamp lies
@@ -241,41 +327,57 @@
         }
     }
     // The default tells the capture itself.
-    Camera camera(16000, 0, 0, 4, tq::rig::Timestamps::CAPTURE);
+    Camera camera(scaled(16000.0, fps), 0, 0, 4, tq::rig::Timestamps::CAPTURE, 320, 200, fps);
     const Timestamp stamp = camera.next();
     QCOMPARE(stamp, camera.captured());
 }
 
+void GridStampsTest::lostFramesLeaveTheirInstants_data()
+{
+    addRates();
+}
+
 void GridStampsTest::lostFramesLeaveTheirInstants()
 {
-    const FrameGrid grid(kFps);
+    QFETCH(int, fps);
+    const FrameGrid grid(fps);
     // Frames begin at the instant after kStart, so every stamped instant lies ahead of the start.
     const std::uint64_t first = grid.frameAt(kStart) + 1;
-    GridStamps stamps(kFps);
+    // 42 % of a period, so that a frame is still nearest to its own instant.
+    const Timestamp late = scaled(Timestamp{14000000}, fps);
+    GridStamps stamps(fps);
     // The gaps between these frame numbers stand for lost frames; each later frame must still get
     // its own instant and not the next free one.
     for (const std::uint64_t k : {0, 1, 2, 5, 6, 20, 21, 500, 501})
-        QCOMPARE(stamps.stamp(grid.instant(first + k) + 14000000).value_or(0),
+        QCOMPARE(stamps.stamp(grid.instant(first + k) + late).value_or(0),
                  grid.instant(first + k));
     // A frame too many.
-    QVERIFY(!stamps.stamp(grid.instant(first + 501) + 15000000));
+    QVERIFY(!stamps.stamp(grid.instant(first + 501) + scaled(Timestamp{15000000}, fps)));
     // A frame nearest to a fresh instant is stamped again.
-    QVERIFY(stamps.stamp(grid.instant(first + 502) + 14000000));
+    QVERIFY(stamps.stamp(grid.instant(first + 502) + late));
+}
+
+void GridStampsTest::clockThatIsSetIsFollowed_data()
+{
+    addRates();
 }
 
 void GridStampsTest::clockThatIsSetIsFollowed()
 {
-    const FrameGrid grid(kFps);
-    GridStamps stamps(kFps);
+    QFETCH(int, fps);
+    const FrameGrid grid(fps);
+    GridStamps stamps(fps);
+    // 48 % of a period, 16 ms at kFps.
+    const Timestamp away = scaled(Timestamp{16000000}, fps);
     std::uint64_t k = grid.frameAt(kStart);
-    // A frame 16 ms late is still nearest to instant k.
-    QCOMPARE(stamps.stamp(grid.instant(k) + 16000000).value_or(0), grid.instant(k));
+    // A frame that much late is still nearest to instant k.
+    QCOMPARE(stamps.stamp(grid.instant(k) + away).value_or(0), grid.instant(k));
     // First a jump back by an hour, then a jump forward to five seconds before the start, which
     // still lies before the stamps already given.
     for (const Timestamp back : {Timestamp{3600000000000}, Timestamp{5000000000}}) {
         k = grid.frameAt(kStart - back);
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(stamps.stamp(grid.instant(k + i) - 16000000).value_or(0), grid.instant(k + i));
+            QCOMPARE(stamps.stamp(grid.instant(k + i) - away).value_or(0), grid.instant(k + i));
     }
 }
 
